In a KXMineInfoCell row, the parts can cover each other. A long detail text stretches left over the count badge. A long title pushes the badge past the chevron or out of the row, and it also runs under the red dot, which stays at one fixed spot. The title, badge, dot and detail should share the room before the chevron without overlapping. The title and its marks go first, and the detail gets what they leave, even if that is nothing. A title too long for its marks is shortened. Rows where everything already fits should look as they do today.

The marks and the detail of this row are placed without knowledge of one another. In layoutSubviews the detail is handled first: if its text wants more than its frame offers, it grows leftwards until 3 points after the title. placeBadge runs after that, shrinks the title to its text and puts the badge 10 points behind it. The detail's left bound therefore never considers the badge, although both use the same stretch of the row.

The comments already give numbers for a row 320 wide. The chevron starts at 303, so the detail may reach 300. Take a title ending at 90, a count of 5 and a detail that wants 250. Today the detail's left edge is the larger of 93 and 50, so it runs from 93 to 300. The badge is then placed at 100 with its minimum width of 15, so it lies on top of the detail from 100 to 115.

The title has a similar problem. placeBadge calls sizeToFit on it and accepts any width that comes back. With a title at x 15 whose text is 300 wide, the title ends at 315, the badge starts at 325 and ends at 340, and both have gone past a chevron that starts at 303. The badge is then outside the row altogether, which hides the number it is there to show.

The dot is the third case. setUp gives it the frame 154, 20, 7, 7, and the layout code that places the other parts leaves it alone. A title whose text goes past 154 is drawn through it, and so is a detail that grows far enough to the left. This matters in practice because the mine tab sets the dot on its first row and a cart count on another, so both marks are in real use.

The remedy is mostly a matter of order. The title already has its final x after the indent shift, so the badge can follow it immediately, then the dot, and the detail can come last with a left bound set by whatever precedes it. I keep one running value, taken, which is the end of the last part placed. With neither mark shown, it is the title frame's right edge, exactly the bound used today, so plain rows keep their detail layout.

I considered giving the detail priority and shortening the title instead. The present code already decides the other way, since the detail stops after the title, and a row without a readable title is worse than one with a shortened value. Keeping that priority also means that only the detail's bound changes in the common case, where the title is short and the badge is small.

When the title alone is too long for its marks, it has to give way to them. Its latest end is the chevron's left edge minus 3, minus the badge's width and its gap of 10, and minus another 10 for the dot when that is shown. For the title at 15 with 300 of text, this gives an end of 275, a badge from 285 to 300, and nothing touching the chevron. With the dot as well, the title ends at 265, the badge covers 275 to 290 and the dot 293 to 300. The label's default line break mode truncates the tail, so the shortened title probably ends in an ellipsis.

I don't want to move the dot for its own sake. Following the title closely would be tidier in isolation, but it would shift the dot in rows that look fine now. So it keeps x 154 as its usual place and moves right only when the text or the badge before it ends after 151, which leaves a gap of 3. Its height in the row stays at 20. Both setUp and the layout use the same constant for that place.

The title's frame is not a reliable measure for the dot. The label may be wider than its text, and a bound taken from the frame would push the dot away from empty space. I therefore measure the text with sizeThatFits and take the smaller of that and the frame's width. In a row with a badge this question does not arise, because the title has just been shrunk to its text, and the dot follows the badge.

A detail that needs no growth can still begin under a mark, because the growth branch runs only when the text wants more than its frame. So with a badge or dot shown, I first move the detail's left edge past the marks and then let the existing growth rule decide whether it needs the points up to the chevron. I limit this first step to the Value1 style, because a subtitle's detail probably sits below the title and should not be pushed sideways by a mark on another line. The example with a detail wanting 250 now gives 118 to 300, clear of the badge that ends at 115.

If the title and its marks use everything, the left bound can pass the right one. The present subtraction would then give a negative width, and Rect reads such a width through min and max as a box lying to the left, on top of the title. I clamp the width at zero, so a detail without room draws nothing rather than something in the wrong place. This clamp also covers a plain row whose title reaches past the detail's right edge.

The setters need attention too, since the layout now depends on whether each mark is shown. setHasNew only hides or shows the dot, and the zero branch of setRedCount hides the badge and returns without asking for a layout pass. Without one, a detail would stay narrow after the badge has gone, or a newly shown dot would land on a title that was never shortened for it. Both now call setNeedsLayout, setHasNew only when the value changes. The helpers are file-local functions working on views and numbers, so the class declaration does not have to grow.

Tests should pin the cases above in a row 320 wide: a badge with a long detail, an overlong title with the badge alone and with both marks, and a dot beside a title whose text ends after 151. They should also check that the dot stays at 154 next to a short title, that a detail wanting 150 with a title ending at 90 still runs from 150 to 300, and that setting the count back to zero returns the badge's room to the detail at the next layout. Comparing the frames with each other as well as with numbers keeps those tests independent of exact font metrics.

@@ -1,7 +1,9 @@
 /*
  * Draws a menu row with a chevron, a red dot, a count badge and an optional detail text. The
  * setters keep the state and change the views at once, while places are worked out in
- * layoutSubviews, starting from the frames the base class gives. setUp has to run before the
+ * layoutSubviews, starting from the frames the base class gives. There the title and its marks
+ * (the badge, then the dot) come first, ending before the chevron, and the detail gets the room
+ * they leave, so that no part covers another. setUp has to run before the
  * setters, as they use the views it makes. prepareForReuse puts the state back to its defaults.
  */
 #include "member/KXMineInfoCell.h"
@@ -13,6 +15,40 @@
 #include "platform/gfx/ImageCatalog.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The dot's usual place, which it keeps while the title and the badge end short of it.
+constexpr gfx::Rect kDotPlace{154, 20, 7, 7};
+// The gap between the title and the badge, and the smaller one between all other parts.
+constexpr double kBadgeGap = 10, kGap = 3;
+// What a dot behind the title or the badge takes up, its gap included.
+constexpr double kDotRoom = kGap + kDotPlace.width();
+
+// The last x that the parts before the chevron may reach.
+double roomEnd(const ui::View& chevron) {
+    return chevron.frame().minX() - kGap;
+}
+
+// Where the title's text ends, as the label itself may be wider than its text.
+double textEnd(const ui::Label& title) {
+    const auto f = title.frame();
+    return f.x() + std::min(f.width(), title.sizeThatFits({1e6, f.height()}).width);
+}
+
+// Narrows a title whose text runs past `end`; a shorter one keeps its frame.
+void endTitleBy(ui::Label& title, double end) {
+    if (textEnd(title) <= end) return;
+    const auto f = title.frame();
+    title.setFrame({f.x(), f.y(), std::max(0.0, end - f.x()), f.height()});
+}
+
+// Puts the dot in its usual place, or further right when the part before it ends too close.
+void placeDot(ui::View& dot, double before) {
+    dot.setFrame({std::max(kDotPlace.x(), before + kGap), kDotPlace.y(), kDotPlace.width(), kDotPlace.height()});
+}
+
+}  // namespace
 
 KXMineInfoCell::KXMineInfoCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : KXBaseLineCell(style, std::move(reuseIdentifier)) {}
@@ -27,13 +63,15 @@
     placeIndicator();
     addSubview(indicator);
     redPointView = ui::ImageView::create(gfx::imageNamed("h_icon3"));
-    redPointView->setFrame({154, 20, 7, 7});
+    redPointView->setFrame(kDotPlace);
     redPointView->setHidden(true);
     redPointView->testId = "mine-red-dot";
     contentView()->addSubview(redPointView);
 }
 
 void KXMineInfoCell::setHasNew(bool v) {
+    // The room of the title and the detail depends on whether the dot shows.
+    if (v != hasNew_) setNeedsLayout();
     hasNew_ = v;
     redPointView->setHidden(!v);
 }
@@ -53,6 +91,8 @@
     redCount_ = count;
     if (count == 0) {
         if (redCountLab) redCountLab->setHidden(true);
+        // The other parts may take back the room the badge had.
+        setNeedsLayout();
         return;
     }
     if (!redCountLab) {
@@ -81,18 +121,19 @@
 
 void KXMineInfoCell::placeBadge() {
     if (!redCountLab || redCount_ == 0) return;
-    // The title shrinks to its text, still centred on the row, so the badge can follow it.
+    redCountLab->sizeToFit();
+    auto size = redCountLab->frame().size;
+    // At least 15 wide, so a single digit gets a pill and not a sliver.
+    double w = std::max(15.0, size.width), h = size.height;
+    // The title shrinks to its text, still centred on the row, so the badge can follow it. One too
+    // long for the row ends where the badge, and a dot after it, still fit before the chevron.
     const double rowHeight = contentView()->bounds().height();
     textLabel()->sizeToFit();
     auto title = textLabel()->frame();
-    title = {title.x(), (rowHeight - title.height()) / 2, title.width(), title.height()};
-    textLabel()->setFrame(title);
-    redCountLab->sizeToFit();
-    auto size = redCountLab->frame().size;
-    // At least 15 wide, so a single digit gets a pill and not a sliver. With a title ending at 90,
-    // the badge starts at 100.
-    double w = std::max(15.0, size.width), h = size.height;
-    redCountLab->setFrame({title.maxX() + 10, (rowHeight - h) / 2, w, h});
+    textLabel()->setFrame({title.x(), (rowHeight - title.height()) / 2, title.width(), title.height()});
+    endTitleBy(*textLabel(), roomEnd(*indicator) - (hasNew_ ? kDotRoom : 0.0) - w - kBadgeGap);
+    // With a title ending at 90, the badge starts at 100.
+    redCountLab->setFrame({textLabel()->frame().maxX() + kBadgeGap, (rowHeight - h) / 2, w, h});
     redCountLab->setCornerRadius(h / 2);
 }
 
@@ -116,20 +157,38 @@
         imageView()->setFrame(imageView()->frame().offset(shift, 0));
         textLabel()->setFrame(textLabel()->frame().offset(shift, 0));
     }
+    // The marks follow the title's final place, after the shift above. `taken` is where the last
+    // part placed so far ends.
+    const bool hasBadge = redCountLab && redCount_ != 0;
+    const double end = roomEnd(*indicator);
+    placeBadge();
+    double taken = hasBadge ? redCountLab->frame().maxX() : textLabel()->frame().maxX();
+    if (hasNew_) {
+        // With a badge, placeBadge has already kept room for the dot.
+        if (!hasBadge) {
+            endTitleBy(*textLabel(), end - kDotRoom);
+            taken = textEnd(*textLabel());
+        }
+        placeDot(*redPointView, taken);
+        taken = redPointView->frame().maxX();
+    }
+    // Last, because the detail gets what the title and its marks leave.
     if (auto detail = detailTextLabel()) {
         auto f = detail->frame().offset(-10, 0);
-        // A detail longer than its room takes what is left before the chevron rather than be cut.
+        const double start = taken + kGap;
+        // A detail on the title's line must not begin under a mark, even if its text fits.
+        if ((hasBadge || hasNew_) && style() == ui::TableViewCellStyle::Value1 && f.x() < start)
+            f = {start, f.y(), std::max(0.0, f.maxX() - start), f.height()};
+        // A detail longer than its room takes what is left before the chevron.
         double want = detail->sizeThatFits({1e6, f.height()}).width;
         if (want > f.width() && !detail->text().empty()) {
             // In a row 320 wide the unturned chevron starts at 303, so the detail may reach 300.
             // If it wants 150 and the title ends at 90, it runs from 150 to 300; a longer one
-            // stops at 93, 3 after the title.
-            double right = std::max(f.maxX(), indicator->frame().minX() - 3);
-            double left = std::max(textLabel()->frame().maxX() + 3, right - want);
-            f = {left, f.y(), right - left, f.height()};
+            // stops at 93, 3 after the title, or at 118 when a badge ends at 115.
+            double right = std::max(f.maxX(), end);
+            double left = std::max(start, right - want);
+            f = {left, f.y(), std::max(0.0, right - left), f.height()};
         }
         detail->setFrame(f);
     }
-    // Last, because the badge follows the title's final place, after the shift above.
-    placeBadge();
 }
